When a region or an instrument in a DLS bank carries both an "art1" and an "art2" articulation, we currently blend the two. Where both give the same generator, whichever chunk comes later in the file wins. Values given only in "art1" also stay in the zone beside the "art2" ones. The result is a sound that neither articulation describes, and it changes with chunk order. Where both are present, the Level 2 articulation should be used alone, whatever the order. This applies to regions and to instruments. Banks that give only one kind should load as they do today.

The branch of ReadDlsArticulations that handles articulation chunks accepts "art1" and "art2" under one condition and from then on does not distinguish them. It picks a target, which is the region's ZoneRecord or the instrument's GeneratorSet, and passes every connection block to ApplyDlsConnection with that target. A second chunk for the same owner therefore lands on top of the first. Nothing records which level wrote a value, so the two articulations merge generator by generator.

That is right for two chunks of the same level, but wrong for a pair of different levels. "art1" is the Level 1 form and "art2" the Level 2 form, so an owner that holds both most plausibly describes one sound twice, once for each kind of player. This reader understands the Level 2 form, so it should take that one and ignore the other. Merging them goes wrong in two ways: the later chunk wins any generator they share, and generators that only the Level 1 chunk sets leak into the Level 2 sound.

Take a region whose "art2" comes first and gives releaseVolEnv the value -1200, followed by an "art1" that gives it 0. Today both write straight into the zone, so it ends with 0, the Level 1 value. With the new code the zone gets -1200. If the two chunks swap places, today's result is -1200, while the new code gives -1200 in both orders.

The second case does not depend on order. Suppose "art1" sets modLfoToPitch to 50 and "art2" sets only releaseVolEnv. Today the zone ends up with both, so it has a pitch modulation that the Level 2 articulation never asked for. With the new code modLfoToPitch is not set from that "art1" at all, and only releaseVolEnv reaches the zone. This case rules out the smaller fix of only letting "art2" win the generators that both set, because the leftover 50 would survive it.

The leak also shows that writing directly into the zone cannot continue. Once an "art1" value is in ZoneTable, a later "art2" cannot take it back safely, because Clear would also wipe a value that some other part of the reader may have put there. So I collect the articulation first and write it when its owner is complete. An Articulation holds a GeneratorSet and the level it came from, with 0 meaning that none is given yet. A chunk of a higher level starts the set afresh, one of the same level adds to it, and one of a lower level goes into the local unused set, a name this branch already uses for connections that must go nowhere.

I could keep one Articulation for every region of the instrument, but that costs a full GeneratorSet for each region, even for the many that probably have none. Only the last region met can still receive chunks, because the branch always addresses zones.back(). One pending region articulation is therefore enough. FinishRegion writes it to its zone, marks ownGiven and clears it. It has to run before the next region is pushed, and again before the instrument's shared articulation is handed out. I put the second call at the top of ApplyInstrument, which then covers both the start of a new instrument and the end of the walk.

The copy loop in ApplyInstrument is now needed for regions too, so it moves into WriteGenerators together with the IsValidZone check. A region past the zone table is still counted and still marked, but its values are dropped there instead of being sent to a scratch set during the walk. Only generators that are set get copied, so whatever else the zone holds stays as it is. ApplyInstrument now takes its argument by non-const reference because it finishes the pending region.

The precedence between region and instrument stays as it is. A region with any articulation of its own does not take the instrument's, even if the region has only "art1" and the instrument has "art2". The levels compete only within one owner. An "art2" with no readable blocks still counts as given and displaces an "art1" beside it, just as an empty chunk in a region today already keeps the instrument's values out. Several "art2" chunks for one owner still add up in file order.

Callers need no change. DlsInstruments.cpp calls ReadDlsArticulations with the bank and the list bounds, and it also calls ApplyDlsConnection directly. Neither signature changes, and neither does the conversion of a single connection.

Tests should build a region with both chunks in each order and expect the same generators, with an "art1"-only generator left unset. The same pair belongs at instrument level, checked through a region without an articulation of its own. I also want a case where the last region of the last instrument has an articulation, since its values now reach the zone only through the final ApplyInstrument. A region with "art1" under an instrument with "art2" should confirm that the region still plays its own.

@@ -82,25 +82,47 @@
     {conn::kEg2, conn::kFilterCutoff, gen::modEnvToFilterFc, -12000, 12000, false},
 };
 
+// One articulation as read so far. An instrument or region that holds both "art1" and "art2" describes its
+// sound once for each level: the Level 2 one then stands alone, whichever comes first.
+struct Articulation {
+    GeneratorSet generators;
+    int level = 0; // 1 for "art1", 2 for "art2", 0 while none is given
+};
+
 // The articulations of one instrument's walk: the instrument's own, and which zones have their own.
 struct InstrumentArticulation {
-    GeneratorSet generators;
-    bool given = false;
+    Articulation shared;           // the instrument's, for the regions without one
+    Articulation region;           // the last region's, until FinishRegion writes it
     std::vector<uint32_t> zones;   // zones of the instrument's regions
     std::vector<uint8_t> ownGiven; // by entry of zones: the region had an articulation of its own
 };
 
-void ApplyInstrument(BankModel& bank, const InstrumentArticulation& instrument) {
-    if (!instrument.given)
+// Copies the generators that are set into the zone; a region past the zone table has none.
+void WriteGenerators(BankModel& bank, uint32_t zoneIndex, const GeneratorSet& from) {
+    if (!bank.IsValidZone(zoneIndex))
         return;
-    for (size_t i = 0; i < instrument.zones.size(); ++i) {
-        if (instrument.ownGiven[i] || !bank.IsValidZone(instrument.zones[i]))
-            continue;
-        ZoneRecord& zone = bank.ZoneTable[instrument.zones[i]];
-        for (int number = 0; number < gen::count; ++number)
-            if (instrument.generators.IsSet(number))
-                zone.Set(number, instrument.generators.generators[number]);
-    }
+    ZoneRecord& zone = bank.ZoneTable[zoneIndex];
+    for (int number = 0; number < gen::count; ++number)
+        if (from.IsSet(number))
+            zone.Set(number, from.generators[number]);
+}
+
+// Writes the last region's articulation, if it has one, once all its chunks are read.
+void FinishRegion(BankModel& bank, InstrumentArticulation& instrument) {
+    if (instrument.region.level == 0)
+        return;
+    WriteGenerators(bank, instrument.zones.back(), instrument.region.generators);
+    instrument.ownGiven.back() = 1;
+    instrument.region = Articulation{};
+}
+
+void ApplyInstrument(BankModel& bank, InstrumentArticulation& instrument) {
+    FinishRegion(bank, instrument);
+    if (instrument.shared.level == 0)
+        return;
+    for (size_t i = 0; i < instrument.zones.size(); ++i)
+        if (!instrument.ownGiven[i])
+            WriteGenerators(bank, instrument.zones[i], instrument.shared.generators);
 }
 
 } // namespace
@@ -143,21 +165,19 @@
             instrument = InstrumentArticulation{};
             inInstrument = true;
         } else if (chunk->IsList("rgn ") || chunk->IsList("rgn2")) {
+            FinishRegion(bank, instrument);
             ++zoneNumber;
             regionEnd = position + 8 + chunk->size;
             instrument.zones.push_back(zoneNumber - 1);
             instrument.ownGiven.push_back(0);
         } else if ((chunk->Is("art1") || chunk->Is("art2")) && inInstrument) {
             const bool ofRegion = position < regionEnd && !instrument.zones.empty();
-            ZoneRecord* zone = ofRegion && bank.IsValidZone(instrument.zones.back())
-                                   ? &bank.ZoneTable[instrument.zones.back()]
-                                   : nullptr;
-            if (ofRegion)
-                instrument.ownGiven.back() = 1;
-            else
-                instrument.given = true;
-            GeneratorSet unused; // a region past the zone table
-            GeneratorSet& target = zone != nullptr ? *zone : ofRegion ? unused : instrument.generators;
+            Articulation& articulation = ofRegion ? instrument.region : instrument.shared;
+            const int level = chunk->Is("art2") ? 2 : 1;
+            if (level > articulation.level)
+                articulation = {GeneratorSet{}, level};
+            GeneratorSet unused; // an "art1" after an "art2"
+            GeneratorSet& target = level == articulation.level ? articulation.generators : unused;
             const ChunkPayload p(walker.Image(), *chunk);
             // The header's own size comes first, then the number of 12-byte blocks.
             const uint32_t headerSize = p.U32(0);
